Stream information for cameras with paired audio is mishandled in a few edge cases. When a camera announces a new block size that is exactly twice its previous one, the frame callback gets that size undoubled, although joined frames hold two halves. A first half held before an audio format change can still be joined to audio that arrives after it. Block sizes that are zero, negative or too large to double should be passed on as announced. Callers size and decode audio from this information, so it has to match the frames. Repeated information must not cost a held half.

The block size problem comes from the order of two steps in Process. The kept record in m_info holds the doubled block size, because the doubling is written into the record before CloneFrameRecord copies it. The next stream information record arrives with the size the camera announces, and memcmp compares that raw size with the kept doubled one. The two sides of the comparison are therefore in different units whenever the codec is kPairedAudioCodec.

Usually this does no harm. A camera that announces 400 and then 400 again is compared as 400 against 800, counts as changed, and is doubled and kept again. The trouble starts when the camera moves from 400 to 800 and leaves the other fields alone. The raw 800 equals the kept 800, so the whole branch is skipped, and the doubling is skipped with it. The callback gets 800 in the record and 800 in the block, while two joined halves of 800 bytes make 1600. Every repeat of 800 ends the same way, so the wrong size persists.

With the doubling done before the comparison, the same sequence gives 800 for the first record and 1600 for the second. The comparison then sees 1600 against 800, and the kept copy is replaced. Whether a record gets doubled no longer depends on what the slot held before, which is the property I want: the size passed on should follow from the record alone.

The second problem is the held half. Today a held first half that gets no partner is released only by Clear, or when the next audio record arrives and finds a codec other than kPairedAudioCodec. Nothing looks at it when the stream information itself changes. If the codec goes from 5 to 1 and back to 5 with no audio record in between, the audio branch sees only the final 5 and joins the old half to whatever comes next. A change from a block size of 400 to 800 while a half is held gives the same kind of mixed frame.

As an example, take a held half 00 00 11 22, then information with codec 1, then information with codec 5, then audio 00 00 33 44. The present code delivers eight bytes made of both, although the second four start a new pair. With the new code the half is freed when codec 1 arrives, and 00 00 33 44 becomes the held half, waiting for its own partner. Nothing is delivered for it yet, and that is correct.

So the right moment to drop the half is when the new information is kept. That is the only point at which both the old and the new format are at hand. A check in the audio branch cannot do it, because an intermediate format has already been overwritten by then.

I don't want to drop the half on every difference, though. The information also carries width, height and frame rate, and the camera's video and audio are read on separate threads, so an information record can probably land between two halves. A new picture size says nothing about the audio, and a plain repeat says even less. SameAudioFormat therefore compares only the bytes from audioCodec to the end of the information, which are the five words for codec, channels, sample rate, bits and block size. Both sides hold the size as passed on, so a repeated 400 compares as 800 against 800 and the half survives.

The third case is a block size that cannot be doubled sensibly. The present code multiplies whatever stands in the word, so an announced -400 goes out as -800, and 1073741824 doubles to a value that an int32_t cannot hold. Neither describes a block, and there is no better value to invent. DoubleBlockBytes leaves such a size as announced, and 0 also stays 0. The largest size that is still doubled is half the int32_t maximum, 1073741823, which gives 2147483646. A caller notices the difference for negative sizes, and the request asks for it.

I considered keeping the announced size in m_info and doubling it on the way out. That would also put the comparison in one unit, but then every reader of the table would have to remember to double, and the exports take the information from more than one CFrameForwarder method. Doubling once, before anything is compared or kept, leaves the table's meaning as it is and needs no new member in the class.

There is one side effect to watch. Because 400 never equals 800 today, a paired camera's repeated information replaces the kept copy each time, and the copy carries the time of the latest record. If I only moved the doubling, the repeat would count as unchanged and the copy would keep its first time. StreamInfoCopy hands that record out, so I would rather not alter it by accident. DoubleBlockBytes therefore reports whether it doubled, and a doubled record is always kept. Records that were not doubled are still replaced only when their bytes differ.

A failed CloneFrameRecord needs care as well. Today the earlier information then stays in place, and that has to remain true. The held half must follow the same rule: if the old format is still the one that decides about pairing, the half still belongs to it. So KeepStreamInfo returns before touching either table when there is no copy, and it compares the formats only once the copy exists.

With this in place, the branch in the audio code that frees a held half under another codec has no case left. A half is stored only while the kept codec is the paired one, and any change of that codec frees the half at once. I take the branch out and leave a comment with the reason. An audio record under another codec still goes on alone, as before. Both codec tests go through PairedAudio, so the keeping and the joining cannot disagree about what counts as paired.

The locking does not change. KeepStreamInfo works on references to the two slot entries and runs inside Process after the lock_guard is taken, so the information and the held half change together. A record shorter than kInfoLength still reaches neither table.

Tests should send 400 and then 800 with codec 5, and expect 800 and then 1600 both in the returned record and in the block. A repeat of 400 between two halves, and a change of width alone between them, should still give a joined frame. A codec change away and back, and a block size change, should each leave the next 00 00 record held and not joined. Finally, sizes of 0, -400 and 1073741824 should come back as sent, and 1073741823 should come back as 2147483646.

@@ -3,13 +3,16 @@
  * through CFrameForwarder::Process, scrambles the start of what comes back, calls the callback and
  * then frees the record. Process keeps two tables indexed by the camera's id byte, the latest
  * stream information and a held first half of paired audio; the codec in the first table decides
- * whether audio is paired. One mutex guards both tables and is released before the callback runs.
+ * whether audio is paired. When the audio format in the first table changes, the half held in the
+ * second is freed, so a half is held only while the kept codec is the paired one. One mutex guards
+ * both tables and is released before the callback runs.
  */
 #include "frame_forwarder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "library_state.h"
 
@@ -20,11 +23,37 @@
 constexpr uint32_t kBlockBytesOffset = offsetof(_tagCamStreamInfo, bytesPerBlock);
 // The audio codec whose frames come in two halves.
 constexpr int32_t kPairedAudioCodec = 5;
+// The audio format is the end of the information: codec, channels, sample rate, bits, block size.
+constexpr uint32_t kAudioFormatLength = kInfoLength - kAudioCodecOffset;
+static_assert(kAudioFormatLength == 5 * sizeof(int32_t));
+// The largest announced block size whose double still fits the information's signed word.
+constexpr int32_t kLargestDoubledBlock = std::numeric_limits<int32_t>::max() / 2;
 
 int32_t WordAt(const uint8_t* data, uint32_t offset) {
   int32_t v;
   std::memcpy(&v, data + offset, sizeof v);
   return v;
+}
+
+// True when the stream information in info names the codec whose frames come in two halves.
+bool PairedAudio(const CamFrameRecord* info) {
+  return WordAt(info->data, kAudioCodecOffset) == kPairedAudioCodec;
+}
+
+// Compares the audio words alone: a new picture size or frame rate is no change of the audio.
+bool SameAudioFormat(const CamFrameRecord* a, const CamFrameRecord* b) {
+  return std::memcmp(a->data + kAudioCodecOffset, b->data + kAudioCodecOffset, kAudioFormatLength) == 0;
+}
+
+// A joined frame holds two halves, so the block size is doubled in the record itself: 400 becomes
+// 800 in the kept copy and in the record passed on. A size that is not positive, or whose double
+// does not fit the word, stays as the camera announced it; the result is false then.
+bool DoubleBlockBytes(CamFrameRecord* info) {
+  const int32_t announced = WordAt(info->data, kBlockBytesOffset);
+  if (announced <= 0 || announced > kLargestDoubledBlock) return false;
+  const int32_t doubled = announced * 2;
+  std::memcpy(info->data + kBlockBytesOffset, &doubled, sizeof doubled);
+  return true;
 }
 
 // Process frees a record whose kind is not listed here, so a new kind has to be added to reach the
@@ -45,6 +74,31 @@
   }
 }
 
+// Brings a slot's kept information and held audio half up to date with record, which holds at least
+// kInfoLength bytes. The record stays the caller's; its block size is doubled for paired audio.
+// Called with the forwarder's lock held.
+void KeepStreamInfo(CamFrameRecord*& stored, CamFrameRecord*& held, CamFrameRecord* record) {
+  // Done before the comparison below, since the kept copy has the doubled size: an announced 800
+  // after an announced 400 is a change, although the kept size is 800 already.
+  const bool doubled = PairedAudio(record) && DoubleBlockBytes(record);
+  // The 44 bytes and the 4 after them (zero padding of a 44-byte record) decide "changed". A record
+  // with a doubled size is kept every time, so the copy has the time of the latest one.
+  if (!doubled && stored && std::memcmp(stored->data, record->data, kInfoLength + 4) == 0) return;
+  CamFrameRecord* copy = CloneFrameRecord(record);
+  // When the copy cannot be made, the earlier information stays in place, and with it a half that
+  // was held under it.
+  if (!copy) return;
+  // A half is held only under kept information, so stored is set here when held is. The partner of
+  // a half in the old format does not come any more; audio in the new format must not be joined to
+  // it.
+  if (held && !SameAudioFormat(stored, copy)) {
+    FreeFrameRecord(held);
+    held = nullptr;
+  }
+  FreeFrameRecord(stored);
+  stored = copy;
+}
+
 }  // namespace
 
 void ScrambleFrameData(uint8_t* data, uint32_t length) {
@@ -67,24 +121,9 @@
   if (!record) return nullptr;
   std::lock_guard<std::mutex> g(m_lock);
   const uint32_t length = record->Length();
-  if (record->kind == kFrameStreamInfo && length >= kInfoLength) {
-    CamFrameRecord*& stored = m_info[slot];
-    // The 44 bytes and the 4 after them (zero padding of a 44-byte record) decide "changed".
-    if (!stored || std::memcmp(stored->data, record->data, kInfoLength + 4) != 0) {
-      // A joined frame holds two halves, so the block size is doubled in the record itself: 400
-      // becomes 800 in the kept copy and in the record passed on.
-      if (WordAt(record->data, kAudioCodecOffset) == kPairedAudioCodec) {
-        const int32_t doubled = WordAt(record->data, kBlockBytesOffset) * 2;
-        std::memcpy(record->data + kBlockBytesOffset, &doubled, sizeof doubled);
-      }
-      CamFrameRecord* copy = CloneFrameRecord(record);
-      // When the copy cannot be made, the earlier information stays in place.
-      if (copy) {
-        FreeFrameRecord(stored);
-        stored = copy;
-      }
-    }
-  }
+  // A shorter record is not kept and leaves both tables as they are.
+  if (record->kind == kFrameStreamInfo && length >= kInfoLength)
+    KeepStreamInfo(m_info[slot], m_pendingAudio[slot], record);
   if (length == 0 || !Delivered(record->kind)) {
     FreeFrameRecord(record);
     return nullptr;
@@ -92,7 +131,7 @@
   if (record->kind == kFrameAudio) {
     CamFrameRecord*& held = m_pendingAudio[slot];
     const CamFrameRecord* info = m_info[slot];
-    if (info && WordAt(info->data, kAudioCodecOffset) == kPairedAudioCodec) {
+    if (info && PairedAudio(info)) {
       if (held) {
         // Added in 64 bits, so the sum cannot wrap before it is compared with the limit. Above the
         // limit both halves are freed and nothing is delivered.
@@ -120,12 +159,9 @@
           FreeFrameRecord(record);
         return nullptr;
       }
-    } else if (held) {
-      // The slot's codec is not the paired one now, so the held half has no partner to wait for.
-      // The current record goes on alone.
-      FreeFrameRecord(held);
-      held = nullptr;
     }
+    // With another codec the record goes on alone. No half is held then: KeepStreamInfo freed it
+    // when the codec changed.
   }
   // The null returns above leave *block unwritten. A slot without stream information yields a
   // zeroed block.
